When a keeper fails to attach its camera again, it sleeps blindly for a second. A camera that restarts meanwhile waits out that second although it is back on the bus, and Stop waits for it too. A lasting failure also prints the same line on every try, and a lost connection is reported as a refusal.

Keepers should notice Stop and the camera's departure during the pause, not report a camera that is off the bus after a failed attach, and say an unchanged reason once until the camera attaches or leaves. Lost connections should read differently from refusals, in Start's reason as well.

The keeper loop treats every failed attach alike. `AttachOnce` returns false, the keeper says "cannot attach ... again" with the reason, and then it calls `sleep_for(kRetryAfterFailure)`, which is one uninterruptible second. During that second the thread looks neither at `stopping_` nor at the camera. The comment in `Stop` admits the first half of this: joining a keeper may wait out one retry pause.

The second half matters more for the job of this class, which is to carry an update through a camera restart. There is a window between the `IsPresent` check and the import request in `AttachOnce`. If the camera leaves the bus in that window, the server probably answers with a refusal status, and the keeper goes to sleep. With the emulated camera's fast timing, a restart takes 50 ms. Suppose the refusal arrives at time 0 and the camera is back at 50 ms. Under the present code the keeper next looks at about 1000 ms, so the camera sits on the bus unattached for roughly 950 ms. If the keeper returns to its 20 ms looks instead, it sees the camera at about 60 ms. The same event also prints a failure line, although nothing went wrong.

So the pause has to be divided into looks. I add a small file-local helper, `PauseUntil`, which sleeps in steps of `kPresenceLook` until the time is up or a condition holds. The keeper passes a condition that is true once `stopping_` is raised or the camera is no longer present. A condition variable notified by `Stop` would wake the thread sooner, but it needs a new member in the class declaration, and it would not report the camera leaving, because the keeper only learns that by asking the server. The keeper already polls every 20 ms while it waits for a camera, so polling during the pause adds no new mechanism, and a stop delay of one step is small enough.

I considered ending the pause as well when `IsImported` becomes true, since someone else might have taken the camera. That would be a mistake. When `AttachToVhci` fails, the server has already granted the import, and it holds the camera until it notices the closed connection. `IsImported` can therefore still be true just after our own failure. The pause would end at once, and the keeper would soon retry against a controller that is still failing. Only absence and `Stop` end the pause early; if another client does hold the camera, the top of the loop handles that after the pause.

A camera that left during the attach needs its own branch before anything is said. After a failure I check `IsPresent`, and if the camera is gone I go straight back to the top of the loop, where the keeper waits for it to return. This can skip the report of a real controller failure that coincides with a departure. That is acceptable, because the next attach after the camera returns meets the same fault and reports it then.

The repeated line is the other cost of a lasting failure. If the controller has no free port for ten seconds, the present loop prints the same sentence about ten times. I keep the reason said last in a local variable and speak only when the new reason differs. It is a `std::optional<std::string>` rather than a plain string, so that even an empty reason is said the first time. A successful attach clears it, and so does a look that finds the camera off the bus, because a camera that comes back is a new device and its failures deserve a fresh line. In the example, the ten lines become one, and the existing "attached to port" line marks the end of the trouble. The retry interval stays at one second; I do not add a growing delay, because that would slow recovery once a person has fixed the controller.

Saying a reason only when it changes works only if different faults have different reasons, and the import handshake spoils that. A failed write, a failed read and a refusal status all yield "the server refused to import" followed by the bus id. A server that drops the connection would look identical to one that answers with a refusal, and a switch between the two would go unsaid. I split the condition into three checks. The refusal keeps its exact text, while a connection that ends before the reply header, or within the device record, gets a reason of its own. `Start` uses the same function, so its reason gains the same precision; its result is still false in all these cases.

I keep the order of the two queries at the top of the loop. `IsImported` comes first and `IsPresent` is asked only when the camera is free, as now. The imported state goes into a local variable so that the loop can tell absence from being held, because only absence clears the remembered reason.

Two limits remain. `Stop` can still wait for an attach that is in progress, since a blocked connect or read does not look at `stopping_`, and the comment there has to say so. An absence that falls entirely between two looks goes unnoticed, and then the pause runs its full length, which is no worse than today.

A test should pin down three things. With a controller folder that stops working after `Start`, several retries give one line, and `Stop` during the pause returns well before a second has passed. A camera that leaves during the pause and returns is attached again without waiting out the second. A peer that accepts the connection and closes it without answering gives the connection reason, whereas a refusal status still gives the old text.

@@ -3,21 +3,30 @@
  * address. Start imports each camera once over a fresh connection and hands the socket to
  * AttachToVhci, then starts one keeper thread per camera. Each keeper polls the server and
  * attaches again whenever its camera is present but no longer imported. Stop raises stopping_ and
- * joins the keepers.
+ * joins the keepers. After a failed attach a keeper pauses, and ends the pause early when Stop is
+ * called or its camera leaves the bus.
  */
 #include "tools/usbip_camera/self_attach.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/stream_socket.h"
 #include "tools/usbip_camera/vhci_attach.h"
 
 namespace usbip {
 namespace {
-// A keeper looks at its camera every 20 ms, and waits 1 s after a failed attach before trying
-// again.
+// A keeper looks at its camera every 20 ms, also while it pauses for up to 1 s after a failed
+// attach.
 constexpr auto kPresenceLook = std::chrono::milliseconds(20);
 constexpr auto kRetryAfterFailure = std::chrono::seconds(1);
+
+// Sleeps for `longest` in steps of kPresenceLook; ends early once `over` returns true.
+template <typename Over>
+void PauseUntil(std::chrono::steady_clock::duration longest, Over over) {
+    const auto end = std::chrono::steady_clock::now() + longest;
+    while (!over() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kPresenceLook);
+}
 }  // namespace
 
 SelfAttach::SelfAttach(CameraServer& server, std::string serverAddress, std::string vhciFolder, CameraServer::Say say)
@@ -37,8 +46,8 @@
 
 void SelfAttach::Stop() {
     stopping_.store(true);
-    // A keeper sees the flag only between rounds, so this may wait out an attach in progress or
-    // one retry pause.
+    // A keeper sees the flag between rounds and at each look of a retry pause, so this may wait
+    // out an attach in progress, but not a whole pause.
     for (auto& keeper : keepers_) keeper.join();
     keepers_.clear();
 }
@@ -56,10 +65,18 @@
     std::copy(busId.begin(), busId.end(), request.begin() + kOpHeaderSize);
     std::array<uint8_t, kOpHeaderSize> replyHeader{};
     std::array<uint8_t, kDeviceRecordSize> record{};
-    // A failed write, a failed read or a refusal status are all reported as the same refusal.
-    if (!socket->WriteAll(request) || !socket->ReadExact(replyHeader) ||
-        DecodeOpHeader(replyHeader).status != kOpOk || !socket->ReadExact(record)) {
+    // A lost connection and a refusal have reasons of their own: a keeper speaks again only when
+    // the reason changes.
+    if (!socket->WriteAll(request) || !socket->ReadExact(replyHeader)) {
+        if (why) *why = "the connection to the server ended before it answered the import of " + busId;
+        return false;
+    }
+    if (DecodeOpHeader(replyHeader).status != kOpOk) {
         if (why) *why = "the server refused to import " + busId;
+        return false;
+    }
+    if (!socket->ReadExact(record)) {
+        if (why) *why = "the connection to the server ended within the device record of " + busId;
         return false;
     }
     const DeviceRecord device = DecodeDeviceRecord(record);
@@ -77,18 +94,32 @@
 }
 
 void SelfAttach::Keep(int cameraIndex) {
+    // The reason said last; nothing once the camera has attached or was seen off the bus.
+    std::optional<std::string> said;
     while (!stopping_.load()) {
         // Waits while the camera is held or off the bus, and attaches again once it is present and
         // free.
-        if (server_.IsImported(cameraIndex) || !server_.IsPresent(cameraIndex)) {
+        const bool imported = server_.IsImported(cameraIndex);
+        if (imported || !server_.IsPresent(cameraIndex)) {
+            // A camera that comes back is a new device, whose failures are said afresh.
+            if (!imported) said.reset();
             std::this_thread::sleep_for(kPresenceLook);
             continue;
         }
         std::string why;
-        if (!AttachOnce(cameraIndex, &why)) {
+        if (AttachOnce(cameraIndex, &why)) {
+            said.reset();
+            continue;
+        }
+        // The camera left the bus during the attach: nothing to report, only to wait for it.
+        if (!server_.IsPresent(cameraIndex)) continue;
+        if (said != why) {
             say_("cannot attach " + BusIdOf(cameraIndex) + " again: " + why);
-            std::this_thread::sleep_for(kRetryAfterFailure);
+            said = why;
         }
+        // IsImported does not end the pause: the server may still hold the import that just failed.
+        PauseUntil(kRetryAfterFailure,
+                   [&] { return stopping_.load() || !server_.IsPresent(cameraIndex); });
     }
 }
 
